The text bench spells out its rendered lines twice: the Latin-script lines and the UI and headline lines each go through their own copy of the same font, size, shade and line loops. The steps that open a font file are also repeated wherever text is drawn, including on the settings page. A change to how lines are rendered has to be made in each copy, and if one is missed the groups' error rates no longer compare like with like. Please have one description of each, with the same pictures, order, groups and printed results as today.

The bench draws its own lines in two sweeps. forEachLatinScriptLine goes through testing::latinScriptFonts, the sizes 20 and 56, lightOnDark false then true, and testing::latinScriptLines, and hands each drawn picture and its text to f. The loops in main do the same over fonts, the sizes 16, 28, 64 and 120, the same two shades, and lines. The nesting is identical, and so is the call to drawnLine in the middle. Only the lists differ, along with what happens to the picture afterwards.

Opening a font is repeated as well. The pair createFreeType2 and loadFontData with face index 0 stands four times: once in each sweep and twice in englishPage, for regular and bold. None of these copies is wrong today. The trouble is that the bench exists to compare error rates between groups, and that comparison only holds if the groups are rendered in the same way. If someone adds a third shade to one sweep and overlooks the other, the table still prints and looks plausible, but its rows no longer measure the same conditions.

I start with the font. A small function, loadedFont, takes the file's path, creates the FreeType2 object, loads face 0 and returns the cv::Ptr. It has to return the pointer, because FreeType2 is an interface that OpenCV hands out only through createFreeType2. The pointer also keeps the object alive for as long as the caller draws with it. Callers can hold it as const auto, since a const cv::Ptr still dereferences to a non-const FreeType2, which is what drawnLine and putText need.

The sweep then becomes forEachDrawnLine, a template next to the existing one, which takes the fonts, the sizes, the lines and the function to call. I keep the nesting order of today: font outermost, then size, then shade, then line. The order matters because read prints a misread line as it happens, so a different nesting would shuffle the bench's output. It also keeps each font loaded once per sweep instead of once per line, since loadedFont is called in the outer loop only.

The two sweeps differ in what they need to know about each picture. The Latin-script callers want the picture and its text, while main also needs the size in order to pick the group. I therefore pass the size as a third argument, and forEachLatinScriptLine wraps its own f in a lambda that drops it. The alternative is to give every caller the three-argument form, but the callers that read Latin-script lines would then each carry a parameter they ignore. The wrapper also keeps the choice of fonts, 20 and 56 pixels, and lines in one place, so the Latin-script model alone and the whole text service are still measured on the same pictures.

Another possibility is to have the sweep take the group's name, or return a vector of pictures. A group name would tie the drawing to the tallies, which the Latin-script model's own measurement doesn't use in that way. A vector would hold every picture in memory at once for no benefit. The callback form is already the file's habit, and it lets each picture go as soon as it has been read.

Two inputs show that the grouping stays as it is. In main, a line at size 28 satisfies size < 64, so it goes to "rendered UI sizes" under the present loops, and a line at size 64 fails that test, so it goes to "rendered headlines". With the shared sweep, the lambda receives 28 or 64 as its size argument and evaluates the same expression, so both land in the same groups. For the Latin-script sweep, five fonts, two sizes, two shades and seventeen lines give 340 calls of f both before and after.

Timing needs a moment's thought, since the bench reports milliseconds per line. In the present code, drawnLine is evaluated as an argument of read, so the picture is finished before read's body starts. In the new code the picture is finished before the lambda is even entered, so drawing is again outside read. The extra call through a lambda also happens before read starts, so it can't count against the text service. The drawn cv::Mat is a temporary bound to a const reference, and it lives until the call of f returns, which is long enough for a synchronous reader.

englishPage doesn't go through the sweep, because it places its lines on one page at fixed positions. It only shares the font loading, so regular and bold each become a single loadedFont call with the same path. A font file that can't be loaded fails inside the same loadFontData call as before, and I add no handling for it, so whatever OpenCV does in that case still reaches the caller.

No unit test probably covers this program, so the check is on its own output. The count of each rendered group and its error rate should be equal before and after with the same models, and the misread lines should come in the same order, while the times will vary as they always do. The picture written by --page should have identical pixels. The two sweeps also need to compile with braced lists for the sizes, which works because that parameter is a plain const std::vector<int>& and isn't deduced.

@@ -60,6 +60,13 @@
   if (text != truth) std::printf("  \"%s\" read as \"%s\"\n", truth.c_str(), text.c_str());
 }
 
+// The font of a file, ready to draw with.
+cv::Ptr<cv::freetype::FreeType2> loadedFont(const std::string& file) {
+  auto type = cv::freetype::createFreeType2();
+  type->loadFontData(file, 0);
+  return type;
+}
+
 cv::Mat drawnLine(cv::freetype::FreeType2& type, const std::string& line, int size,
                   bool lightOnDark) {
   int baseline = 0;
@@ -72,21 +79,29 @@
   return page;
 }
 
+// Calls f with each of the lines drawn in each font, at each size (in pixels), dark on light and
+// light on dark, its text and its size.
+template <typename F>
+void forEachDrawnLine(const std::vector<std::string>& fonts, const std::vector<int>& sizes,
+                      const std::vector<std::string>& lines, F f) {
+  for (const std::string& font : fonts) {
+    const auto type = loadedFont(font);
+    for (const int size : sizes) {
+      for (const bool lightOnDark : {false, true}) {
+        for (const std::string& line : lines) {
+          f(drawnLine(*type, line, size, lightOnDark), line, size);
+        }
+      }
+    }
+  }
+}
+
 // Calls f with each Latin-script line drawn in each font, at 20 and 56 pixels, dark on light
 // and light on dark, and its text.
 template <typename F>
 void forEachLatinScriptLine(F f) {
-  for (const std::string& font : testing::latinScriptFonts) {
-    auto type = cv::freetype::createFreeType2();
-    type->loadFontData(font, 0);
-    for (const int size : {20, 56}) {
-      for (const bool lightOnDark : {false, true}) {
-        for (const std::string& line : testing::latinScriptLines) {
-          f(drawnLine(*type, line, size, lightOnDark), line);
-        }
-      }
-    }
-  }
+  forEachDrawnLine(testing::latinScriptFonts, {20, 56}, testing::latinScriptLines,
+                   [&](const cv::Mat& drawn, const std::string& line, int) { f(drawn, line); });
 }
 
 // Twenty lines of a settings screen: five headings and fifteen lines of UI text.
@@ -112,10 +127,8 @@
                                           "Location services are off for all apps",
                                           "Clear recent files after 30 days"};
   cv::Mat page(800, 1280, CV_8UC3, cv::Scalar(246, 244, 242));
-  auto regular = cv::freetype::createFreeType2();
-  regular->loadFontData("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0);
-  auto bold = cv::freetype::createFreeType2();
-  bold->loadFontData("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf", 0);
+  const auto regular = loadedFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const auto bold = loadedFont("/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf");
   int y = 40;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 0 || i == 6 || i == 9 || i == 13 || i == 17) {
@@ -218,18 +231,11 @@
                                           "them, often",
                                           "café au lait",
                                           "Morning Coffee Club"};
-  for (const std::string& font : fonts) {
-    auto type = cv::freetype::createFreeType2();
-    type->loadFontData(font, 0);
-    for (const int size : {16, 28, 64, 120}) {
-      for (const bool lightOnDark : {false, true}) {
-        for (const std::string& line : lines) {
-          read(*vision, drawnLine(*type, line, size, lightOnDark), line,
-               groups[size < 64 ? "rendered UI sizes" : "rendered headlines"]);
-        }
-      }
-    }
-  }
+  forEachDrawnLine(fonts, {16, 28, 64, 120}, lines,
+                   [&](const cv::Mat& drawn, const std::string& line, int size) {
+                     read(*vision, drawn, line,
+                          groups[size < 64 ? "rendered UI sizes" : "rendered headlines"]);
+                   });
 
   forEachLatinScriptLine([&](const cv::Mat& drawn, const std::string& line) {
     read(*vision, drawn, line, groups["rendered Latin-script"]);
